The package tests mostly ask whether the expected names are in the listing. A file that belongs to the builder's account, a program without its execute bits, a link that leads nowhere, a damaged compressed page or an icon of the wrong size all pass when lintian is not installed. Only two of the four programs are started from the unpacked package. Please have the tests also check owners, file modes, link targets, compressed files and icon sizes. They should also check that each program finds its libraries without a search path of its own, because users install exactly this package.

The listing test runs `dpkg-deb --contents` and searches the text for each expected name, with a blank in front and either a line end or " -> " behind it. That is enough to tell `./usr/bin/morvanel` from `./usr/bin/morvanel-en`, but it throws away the rest of the line. The same line also carries the mode, the owner, the size, the date and, for a link, the target.

Take a listing line `-rw-rw-r-- user/user 512 2024-01-01 12:00 ./usr/bin/morvanel`. Today the search finds " ./usr/bin/morvanel" followed by the line end, so `listed` is true and the check passes. Yet such a package would install a program that nobody can execute and that belongs to an ordinary account. With the line read as fields, the owner "user/user" differs from "root/root" and the mode differs from "-rwxr-xr-x", so both expectations fail and the trace names the entry.

Links have a similar gap. A line that ends in `./usr/share/man/man6/morvanel-en.6.gz -> morvanl.6.gz` is accepted today because the arrow follows the right name, and nothing looks at what comes after it. The new check resolves that target to `./usr/share/man/man6/morvanl.6.gz`, does not find it among the entries, and fails with the link and its target in the message.

Lintian probably reports several of these faults, but I do not want to rely on it alone. It may be missing from a machine, and the severity it gives a fault is its own decision. The facts I need about owners, modes and links are already in output that this suite asks for, so direct checks cost little and give a clearer message.

I therefore parse the listing in one function that returns a map from name to `Entry`, instead of adding more string searches. Further searches would need a pattern for each combination of mode, owner and size, and the size is not predictable. Five fields separated by blanks, then the remainder as the name, follow the layout directly. Reading the remainder with `std::getline` keeps a name with a blank in it whole. A line from which no name can be read is reported as a failure, so an unexpected layout cannot quietly shrink the map.

The keys keep the "./" that `dpkg-deb` prints, so the expected names in the existing loop stay as they are. That check remains as strict as before, because a map key is a whole name. A folder is listed with a slash at its end, so it cannot stand in for a file of the same name.

For modes I distinguish three cases. A regular file under `./usr/bin/` has to be "-rwxr-xr-x". A regular file elsewhere may be that or "-rw-r--r--", since a package may hold a program outside `usr/bin`, and I do not want to forbid that here. Links and folders are held only to the owner: a link's mode means nothing, and a folder's mode probably depends on the umask of whoever builds the package. Setuid bits and group write permission fail in both file cases, because neither accepted string contains them.

Resolving link targets needs some care, because a target may be relative or absolute. I place the link's name under "/", take its parent and append the target. `std::filesystem` replaces the whole path when the appended part is absolute, so both forms end up as a path from "/". After `lexically_normal`, a "." in front gives the form of the map keys. For `./usr/bin/a` with the target `../share/b` the result is `./usr/share/b`. A link to a folder is accepted too, by trying the name with a slash at its end.

The compressed files have to be unpacked to be judged. For each entry whose name ends in ".gz" I run `gzip -cd` on the extracted file and expect status 0 and some output. An empty or truncated archive fails there, although its name in the listing looks perfectly good. The `-c` option matters because gzip then follows a symbolic link instead of refusing it. I do not check the wording of the pages, since that is not a matter of packaging.

An icon's folder in the hicolor theme promises a size. A PNG file begins with an eight-byte signature, and the width and height stand at bytes 16 to 23, highest byte first. For 256 the four bytes are 0, 0, 1, 0, and for 48 they are 0, 0, 0, 48. Reading these bytes is simpler than calling an image library. The harness does have `readPng`, but it is meant for pictures in the program's 16 colours, which an icon need not keep to.

The run test starts `morvanel-render --help` and `morvanel --version`, which leaves `morvanel-en` and `morvanel-classic` unstarted. I do not know for certain what those two answer to such options, so I do not invent an expected text for them. What the package has to guarantee is that the loader can start them, and `ldd` shows this for all four: a missing library appears as "not found" in its output, even when its status is 0.

In the same loop I look for RPATH and RUNPATH in the dynamic section. A search path left from the build could let a program find a library on the build machine that no user has, and then the `ldd` check would pass for the wrong reason. CMake normally removes the build's path on installation, so I expect this to hold today. These checks belong here and not with the hardening checks, which are skipped in a build without the hardening flags.

Two tests already unpack the package with the same command, and two of the new ones need it as well. I move that command into the fixture and keep the explanation of `-x` with it. Each test still extracts into its own `ScratchDir`, so no test can disturb another one's files. The four program names likewise become one list, which the hardening loop and the new loader loop share.

Nothing that is checked now is given up: the expected names, the search for "test" and "/include/", the hardening checks and the two program runs all remain. The new checks should hold for a package that cpack writes with its usual ownership and CMake's default install permissions. If one of them fails, the entry, program or icon size named in the trace or the message says where to look.

@@ -1,11 +1,15 @@
-// The Debian package as `make package` builds it: its name, its file list,
+// The Debian package as `make package` builds it: its name, its file list
+// with owners, modes and links, compressed files and icons that can be used,
 // dependencies read from the programs, programs that run from a scratch
 // root where it is unpacked, and lintian without errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -18,6 +22,38 @@
 // architecture must both match what cpack writes. A package named for another architecture is not
 // found.
 const std::string PackageName = std::string("morvanel_") + MORVANEL_VERSION + "_amd64.deb";
+
+// The programs that the package puts in usr/bin.
+const std::vector<std::string> Programs = {"morvanel", "morvanel-en", "morvanel-classic", "morvanel-render"};
+
+// What a line of `dpkg-deb --contents` says of one file, folder or link.
+struct Entry {
+  std::string mode;    // the kind first, then the permissions: "-rw-r--r--"
+  std::string owner;   // user and group: "root/root"
+  std::string target;  // where a link leads; empty for the others
+};
+
+// The entries by name. Names start with "./" as dpkg-deb prints them, and a folder's ends with "/".
+std::map<std::string, Entry> parseContents(const std::string& listing) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time, name;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // The rest of the line, so that a name with a blank in it stays whole.
+    std::getline(fields, name);
+    EXPECT_FALSE(name.empty()) << "no name in the line: " << line;
+    const size_t arrow = entry.mode.starts_with('l') ? name.find(" -> ") : std::string::npos;
+    if (arrow != std::string::npos) {
+      entry.target = name.substr(arrow + 4);
+      name.resize(arrow);
+    }
+    entries[name] = entry;
+  }
+  return entries;
+}
 
 // Builds the package once for the whole suite and keeps its path and build result in static
 // members. The tests only read the package, and those that need its files unpack it into a scratch
@@ -45,6 +81,16 @@
     ASSERT_TRUE(fs::exists(package())) << "no " << PackageName << " in " << out_->path();
   }
   static std::string package() { return out_->file(PackageName); }
+  static std::map<std::string, Entry> listed() {
+    const e2e::RunResult list = e2e::run({"dpkg-deb", "--contents", package()}, e2e::bound(60));
+    EXPECT_EQ(list.status, 0) << list.err;
+    return parseContents(list.out);
+  }
+  // -x only extracts the files: nothing is installed, no maintainer script runs and no root rights
+  // are needed.
+  static e2e::RunResult unpackInto(const e2e::ScratchDir& root) {
+    return e2e::run({"dpkg-deb", "-x", package(), root.path()}, e2e::bound(60));
+  }
 
   // A pointer, so that the folder is made and deleted with the suite and not at program start and
   // exit. package() may be called only between those two moments.
@@ -58,8 +104,8 @@
 TEST_F(PackageTest, HoldsWhatAnInstallPutsInPlace) {
   const e2e::RunResult list = e2e::run({"dpkg-deb", "--contents", package()}, e2e::bound(60));
   ASSERT_EQ(list.status, 0) << list.err;
-  // dpkg-deb lists paths from "./" on. The blank before and the line end or arrow after make the
-  // match a whole name: "./usr/bin/morvanel" is not found in the line of "./usr/bin/morvanel-en".
+  // Looked up by the whole name: "./usr/bin/morvanel-en" does not pass for "./usr/bin/morvanel".
+  const std::map<std::string, Entry> entries = parseContents(list.out);
   for (const char* file : {"./usr/bin/morvanel",
                            "./usr/bin/morvanel-en",
                            "./usr/bin/morvanel-classic",
@@ -83,14 +129,71 @@
                            "./usr/share/bash-completion/completions/morvanel-en",
                            "./usr/share/bash-completion/completions/morvanel-classic",
                            "./usr/share/bash-completion/completions/morvanel-render"}) {
-    // A file's line ends with its name; a link's goes on with " -> ".
-    const bool listed = list.out.find(std::string(" ") + file + "\n") != std::string::npos ||
-                        list.out.find(std::string(" ") + file + " -> ") != std::string::npos;
-    EXPECT_TRUE(listed) << file;
+    EXPECT_TRUE(entries.contains(file)) << file;
   }
   // Nothing of the build or the tests.
   EXPECT_EQ(list.out.find("test"), std::string::npos);
   EXPECT_EQ(list.out.find("/include/"), std::string::npos);
+}
+
+// Everything belongs to root, and files can be read by all and changed by root alone.
+TEST_F(PackageTest, OwnersAndModesFitASystemInstall) {
+  const std::map<std::string, Entry> entries = listed();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.owner, "root/root");
+    // A link's mode means nothing, and a folder's may follow the umask of the build.
+    if (!entry.mode.starts_with('-')) continue;
+    if (name.starts_with("./usr/bin/")) {
+      EXPECT_EQ(entry.mode, "-rwxr-xr-x");
+    } else {
+      EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << entry.mode;
+    }
+  }
+}
+
+TEST_F(PackageTest, LinksLeadToEntriesOfThePackage) {
+  const std::map<std::string, Entry> entries = listed();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [name, entry] : entries) {
+    if (!entry.mode.starts_with('l')) continue;
+    // Resolved from "/" on, so that a relative and an absolute target both come out as a full path;
+    // the "." in front makes it a name as dpkg-deb lists it.
+    const fs::path folder = (fs::path("/") / name).parent_path();
+    const std::string target = "." + (folder / entry.target).lexically_normal().string();
+    EXPECT_TRUE(entries.contains(target) || entries.contains(target + "/")) << name << " -> " << entry.target;
+  }
+}
+
+TEST_F(PackageTest, CompressedFilesCanBeRead) {
+  e2e::ScratchDir root;
+  ASSERT_EQ(unpackInto(root).status, 0);
+  for (const auto& [name, entry] : listed()) {
+    if (!name.ends_with(".gz")) continue;
+    SCOPED_TRACE(name);
+    // With -c gzip also follows a link, which it refuses otherwise.
+    const e2e::RunResult text = e2e::run({"gzip", "-cd", root.file(name)}, e2e::bound(30));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+  }
+}
+
+TEST_F(PackageTest, IconsHaveTheSizeTheirFolderNames) {
+  e2e::ScratchDir root;
+  ASSERT_EQ(unpackInto(root).status, 0);
+  for (const int size : {48, 128, 256}) {
+    const std::string side = std::to_string(size);
+    SCOPED_TRACE(side);
+    const std::string png =
+        e2e::readBytes(root.file("usr/share/icons/hicolor/" + side + "x" + side + "/apps/morvanel.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height follow the signature and the head of the first chunk, four bytes each, the
+    // highest byte first.
+    const std::string edge = {'\0', '\0', static_cast<char>(size / 256), static_cast<char>(size % 256)};
+    EXPECT_EQ(png.substr(16, 8), edge + edge);
+  }
 }
 
 TEST_F(PackageTest, DependsOnTheLibrariesTheProgramsUse) {
@@ -121,10 +224,8 @@
     GTEST_SKIP() << "this build goes without the hardening flags (sanitizers, or not GCC)";
   }
   e2e::ScratchDir root;
-  // -x only extracts the files: nothing is installed, no maintainer script runs and no root rights
-  // are needed.
-  ASSERT_EQ(e2e::run({"dpkg-deb", "-x", package(), root.path()}, e2e::bound(60)).status, 0);
-  for (const char* prog : {"morvanel", "morvanel-en", "morvanel-classic", "morvanel-render"}) {
+  ASSERT_EQ(unpackInto(root).status, 0);
+  for (const std::string& prog : Programs) {
     SCOPED_TRACE(prog);
     const std::string file = root.file(std::string("usr/bin/") + prog);
     const e2e::RunResult sections = e2e::run({"readelf", "--section-headers", "--wide", file}, e2e::bound(30));
@@ -154,7 +255,7 @@
 
 TEST_F(PackageTest, ProgramsRunFromTheUnpackedPackage) {
   e2e::ScratchDir root;
-  ASSERT_EQ(e2e::run({"dpkg-deb", "-x", package(), root.path()}, e2e::bound(60)).status, 0);
+  ASSERT_EQ(unpackInto(root).status, 0);
   const e2e::RunResult render = e2e::run({root.file("usr/bin/morvanel-render"), "--help"}, e2e::bound(30));
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_NE(render.out.find("morvanel-render"), std::string::npos);
@@ -163,6 +264,19 @@
       e2e::run({"env", "-u", "DISPLAY", root.file("usr/bin/morvanel"), "--version"}, e2e::bound(30));
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("morvanel ") + MORVANEL_VERSION + "\n");
+  for (const std::string& prog : Programs) {
+    SCOPED_TRACE(prog);
+    const std::string file = root.file("usr/bin/" + prog);
+    // ldd may end with status 0 although a library is missing; only its output tells.
+    const e2e::RunResult libraries = e2e::run({"ldd", file}, e2e::bound(30));
+    EXPECT_EQ(libraries.status, 0) << libraries.err;
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    // A search path left from the build would find libraries here that a user does not have.
+    const e2e::RunResult dynamic = e2e::run({"readelf", "--dynamic", "--wide", file}, e2e::bound(30));
+    EXPECT_EQ(dynamic.status, 0) << dynamic.err;
+    EXPECT_EQ(dynamic.out.find("(RPATH)"), std::string::npos) << dynamic.out;
+    EXPECT_EQ(dynamic.out.find("(RUNPATH)"), std::string::npos) << dynamic.out;
+  }
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
